The inspection tests leave several outcomes unproven. Editing and removing are checked only while the inspection is the table's sole row, so a statement that hit other rows would pass. A failed write during an edit or a removal is not covered. Neither is a caller rolling back a finished save. In the save test a database error is swallowed without being checked. The customer rename test ignores the service's return value and, after a refusal, does not look at the bills. Cover these outcomes on every engine, without weakening any existing check.

I start from what these tests compare. In `save` and `renameBillCustomer` one string, `got`, stands for the whole outcome: it is the message when a `CustomerError` arrives, and the stored rows otherwise. That is compact, but apart from the stored state that `save` checks after a refusal, whatever does not fit into that one string goes unchecked.

The clearest case is the handler for `DbError` in `save`, which has an empty body. Take the row "row fails after the vehicle", with 年审, 粤A1 and `failInsert` true. Today `got` stays empty, `state` reads "2024-01-01|2024-02-01|", and this equals the expected text. The test passes without ever establishing that an error was raised. If `failWritesTo` had no effect and the service simply wrote nothing, the result would look the same.

I therefore want a flag that the handler sets and that is compared with `failInsert`. For the failing row both are true. For the row with 季审 and 粤A1 both are false, and the stored text is compared as before. The refusal rows also give false, because a `CustomerError` goes to the other handler. The flag adds a condition to each row and removes none.

`renameBillCustomer` has a similar gap on the refusal side. With the answer 张三, `got` becomes "此客户号不存在!", the read of `t_ReceptionMst` is skipped, and the comparison succeeds. A refusal that arrived after bills had been rewritten and kept would pass. `save` already reads the tables in its `CustomerError` handler, so I do the same here and expect "B2,C1,c1", the codes the test seeds. `tx` is destroyed before the handler runs, so the read sees the rolled back state.

The rename also returns a bool that the test throws away. The service's header says that an empty answer changes nothing and returns false. A new `renamed` column pins this: false for the null and the blank answer, true for O'1. The refused rows expect false as well, but only because the call throws and the local variable keeps its initial value. I say so beside the column, so that nobody reads it as a promise of the service.

The larger gap concerns editing and removing. The check just before the rename tests expects "2025-01-01|2025-03-01|" after the removal. The part after the last bar is empty, so the table holds no row at all. A DELETE without a condition on the id would give exactly that text. The edit is probably just as exposed, because it appears to work on that same single row.

A second stored row closes this. I seed 年审 for 粤A1 and 季审 for 粤B2, and `state` then reads "2025-01-01|2024-02-01|季审:粤B2,年审:粤A1". The plate 粤B2 has no vehicle, so its inspection changes no due date and the two dates still speak only for 粤A1. If the first row is removed, "2025-01-01|2024-02-01|季审:粤B2" must remain. An unconditional DELETE would leave an empty last part and fail.

The edit gets a data table of its own, because it has as many outcomes as a new row. A new date with the same type gives "2025-06-30|2024-02-01|季审:粤B2,年审:粤A1". Changing the type to 季审 moves only the second date and leaves 2025-01-01 in place. Changing the plate to 粤C3, which has no vehicle, leaves both dates alone and still stores the new plate. Clearing the type or the date must be refused, with the stored row intact.

Two more rows make a write fail. An UPDATE on `t_CheckVehicle` that fails during an edit must also undo the vehicle's new date, and a DELETE that fails during a removal must keep the row. `failWritesTo` accepts the kind of write as a parameter, so nothing new is needed for that. I switch the failure on only after the seeding has committed, otherwise it could disturb the setup.

For these new tests I use `unitMessage` from the customer test support. It runs a step in one unit and answers the refusal's text, "存盘失败！" for another failure, or an empty string after a commit. That lets the tables carry `message` and `expected` as separate columns, so each row always compares both. I considered converting `save` and `renameBillCustomer` to the same shape. That would rewrite tables which already work, while one flag, one column and one extra read are enough there.

The service takes the caller's `Transaction`, so the caller decides whether the work stays. No test pins that. I add one that saves, reads "2025-06-30|2024-02-01|年审:粤A1" while the unit is still open, rolls back, and expects the seeded state again. The read inside the unit matters, because otherwise a save that wrote nothing would also satisfy the final comparison.

Some behaviour I deliberately leave unasserted, because I have no firm statement of it. This includes a type other than 年审 and 季审, removing an id that no longer exists, and the rename's return value when no bill carries the old code. A test of these would record my guess instead of a rule. I do add a row to the save table with both the type and the date missing, since either one alone is already refused with the same text.

Several tests now need an `Inspection` built from a type, a plate and a date. A small function does that, and `save` uses it in place of its own assignments, with the same bill date of 2024-06-30. The comment at the top of the file also has to change. It says that one expected column serves both outcomes and that the bodies commit their own `Transaction`, which is no longer true of every test.

All of this has to hold on both engines. The joined texts depend on `sortedColumn`, which sorts in C++ by character value, so 季审 comes before 年审 whatever the server's collation is. The new expectations rest on the service's documented rules and on rollback semantics, so I expect no change to the service itself.

@@ -1,9 +1,10 @@
 /*
  * Runs InspectionService against a scratch database, once per engine, and compares the stored
  * outcome with an expected string. The data functions supply engine, input and expectation; the
- * test bodies seed rows, call the service inside a Transaction they commit themselves, then read
- * the tables back. A refusal arrives as CustomerError, and its message takes the place of the
- * stored state in the comparison, so one expected column serves both outcomes.
+ * test bodies seed rows, call the service inside a unit of work, then read the tables back. A
+ * refusal arrives as CustomerError. In save and renameBillCustomer its message takes the place of
+ * the stored state in the expected column, and the untouched tables are checked beside it; tests
+ * with a message column compare the message and the stored state separately.
  */
 #include "app/customers/CustomerError.h"
 #include "app/customers/Inspections.h"
@@ -21,6 +22,12 @@
     void save();
     void editAndRemove_data() { addEngineRows(); }
     void editAndRemove();
+    void editAmongOthers_data();
+    void editAmongOthers();
+    void removeAmongOthers_data();
+    void removeAmongOthers();
+    void rolledBackByCaller_data() { addEngineRows(); }
+    void rolledBackByCaller();
     void renameBillCustomer_data();
     void renameBillCustomer();
 };
@@ -48,6 +55,30 @@
 {
     db.exec(QStringLiteral("INSERT INTO tVehicle (VIN, YCheckDate, SCheckDate) VALUES (?,?,?)"),
             {QStringLiteral("粤A1"), QDateTime(QDate(2024, 1, 1), QTime()), QDateTime(QDate(2024, 2, 1), QTime())});
+}
+
+// A new inspection with the three values the rules look at.
+Inspection inspection(const QString &type, const QString &plate, const QDate &next)
+{
+    Inspection in;
+    in.billDate = QDate(2024, 6, 30);
+    in.checkType = type;
+    in.vin = plate;
+    in.checkDate = next;
+    return in;
+}
+
+// Stores 年审 of 粤A1, whose id is returned, and 季审 of 粤B2 beside it. No vehicle has the plate
+// 粤B2, so the second row dates nothing and state() reads
+// "2025-01-01|2024-02-01|季审:粤B2,年审:粤A1".
+QVariant seedInspections(Database &db)
+{
+    Transaction tx(db);
+    InspectionService service(db);
+    const QVariant id = service.save(tx, inspection(QStringLiteral("年审"), QStringLiteral("粤A1"), QDate(2025, 1, 1)));
+    service.save(tx, inspection(QStringLiteral("季审"), QStringLiteral("粤B2"), QDate(2025, 2, 1)));
+    tx.commit();
+    return id;
 }
 
 } // namespace
@@ -75,6 +106,7 @@
                                                           << "2024-01-01|2024-02-01|年审:粤Z'9";
         engineRow(e, QStringLiteral("missing type")) << "" << "粤A1" << next << false << "类型和下次审日期不能为空!";
         engineRow(e, QStringLiteral("missing date")) << "年审" << "粤A1" << QDate() << false << "类型和下次审日期不能为空!";
+        engineRow(e, QStringLiteral("missing both")) << "" << "粤A1" << QDate() << false << "类型和下次审日期不能为空!";
         // The row's insert is made to fail, so a due date already written to the vehicle has to be
         // undone with it.
         engineRow(e, QStringLiteral("row fails after the vehicle")) << "年审" << "粤A1" << next << true << unchanged;
@@ -95,12 +127,9 @@
     seedVehicle(db);
     if (failInsert)
         failWritesTo(db, QStringLiteral("t_CheckVehicle"), QStringLiteral("INSERT"));
-    Inspection in;
-    in.billDate = QDate(2024, 6, 30);
-    in.checkType = type;
-    in.vin = plate;
-    in.checkDate = next;
+    const Inspection in = inspection(type, plate, next);
     QString got;
+    bool failed = false;
     // tx lives inside the try block, so it is destroyed before a handler reads the database. A
     // DbError leaves got empty on purpose: the stored state is then compared, and a row that
     // expected a change fails there.
@@ -114,7 +143,10 @@
         // at the tables.
         QCOMPARE(state(db), QStringLiteral("2024-01-01|2024-02-01|"));
     } catch (const DbError &) {
-    }
+        failed = true;
+    }
+    // The error has to reach the caller when the insert fails, and only then.
+    QCOMPARE(failed, failInsert);
     if (got.isEmpty())
         got = state(db);
     QCOMPARE(got, expected);
@@ -157,21 +189,116 @@
     QCOMPARE(state(db), QStringLiteral("2025-01-01|2025-03-01|"));
 }
 
+void TestInspections::editAmongOthers_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QDate>("next");
+    QTest::addColumn<bool>("failUpdate");
+    QTest::addColumn<QString>("message");  // empty once committed
+    QTest::addColumn<QString>("expected"); // state after
+    const QString unchanged = QStringLiteral("2025-01-01|2024-02-01|季审:粤B2,年审:粤A1");
+    const QString refusal = QStringLiteral("类型和下次审日期不能为空!");
+    const QDate next(2025, 6, 30);
+    for (const QString &e : engines()) {
+        engineRow(e, QStringLiteral("new date")) << "年审" << "粤A1" << next << false << ""
+                                                 << "2025-06-30|2024-02-01|季审:粤B2,年审:粤A1";
+        engineRow(e, QStringLiteral("new type")) << "季审" << "粤A1" << next << false << ""
+                                                 << "2025-01-01|2025-06-30|季审:粤A1,季审:粤B2";
+        // The new plate has no vehicle: the row takes it and both dates stay.
+        engineRow(e, QStringLiteral("new plate")) << "年审" << "粤C3" << next << false << ""
+                                                  << "2025-01-01|2024-02-01|季审:粤B2,年审:粤C3";
+        engineRow(e, QStringLiteral("type cleared")) << "" << "粤A1" << next << false << refusal << unchanged;
+        engineRow(e, QStringLiteral("date cleared")) << "年审" << "粤A1" << QDate() << false << refusal << unchanged;
+        // The vehicle's new date has to be undone with the row's failed update.
+        engineRow(e, QStringLiteral("update fails")) << "年审" << "粤A1" << next << true << "存盘失败！" << unchanged;
+    }
+}
+
+// An edit changes its own row only, and all of it or nothing.
+void TestInspections::editAmongOthers()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, type);
+    QFETCH(QString, plate);
+    QFETCH(QDate, next);
+    QFETCH(bool, failUpdate);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    seedVehicle(db);
+    Inspection in = inspection(type, plate, next);
+    in.id = seedInspections(db);
+    if (failUpdate)
+        failWritesTo(db, QStringLiteral("t_CheckVehicle"), QStringLiteral("UPDATE"));
+    QCOMPARE(unitMessage(db, [&](Transaction &tx) { InspectionService(db).save(tx, in); }), message);
+    QCOMPARE(state(db), expected);
+}
+
+void TestInspections::removeAmongOthers_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("failDelete");
+    QTest::addColumn<QString>("message");  // empty once committed
+    QTest::addColumn<QString>("expected"); // state after
+    for (const QString &e : engines()) {
+        engineRow(e, QStringLiteral("only its own row")) << false << "" << "2025-01-01|2024-02-01|季审:粤B2";
+        engineRow(e, QStringLiteral("delete fails")) << true << "存盘失败！"
+                                                     << "2025-01-01|2024-02-01|季审:粤B2,年审:粤A1";
+    }
+}
+
+void TestInspections::removeAmongOthers()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, failDelete);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    seedVehicle(db);
+    const QVariant id = seedInspections(db);
+    if (failDelete)
+        failWritesTo(db, QStringLiteral("t_CheckVehicle"), QStringLiteral("DELETE"));
+    QCOMPARE(unitMessage(db, [&](Transaction &tx) { InspectionService(db).remove(tx, id); }), message);
+    QCOMPARE(state(db), expected);
+}
+
+// The unit is the caller's: a save that went through is still undone by the caller's rollback.
+void TestInspections::rolledBackByCaller()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    seedVehicle(db);
+    {
+        Transaction tx(db);
+        InspectionService(db).save(tx, inspection(QStringLiteral("年审"), QStringLiteral("粤A1"), QDate(2025, 6, 30)));
+        // Read inside the unit, so a save that wrote nothing cannot pass.
+        QCOMPARE(state(db), QStringLiteral("2025-06-30|2024-02-01|年审:粤A1"));
+        tx.rollback();
+    }
+    QCOMPARE(state(db), QStringLiteral("2024-01-01|2024-02-01|"));
+}
+
 void TestInspections::renameBillCustomer_data()
 {
     addEngineColumn();
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("renamed");     // what the service returns; false too where it throws
     QTest::addColumn<QString>("expected"); // bill codes, or the refusal
     const QString unchanged = QStringLiteral("B2,C1,c1");
     for (const QString &e : engines()) {
-        engineRow(e, QStringLiteral("cancel or empty")) << QString() << unchanged;
-        engineRow(e, QStringLiteral("blank")) << QStringLiteral("  ") << unchanged;
-        engineRow(e, QStringLiteral("no customer code")) << QStringLiteral("张三") << QStringLiteral("此客户号不存在!");
+        engineRow(e, QStringLiteral("cancel or empty")) << QString() << false << unchanged;
+        engineRow(e, QStringLiteral("blank")) << QStringLiteral("  ") << false << unchanged;
+        engineRow(e, QStringLiteral("no customer code")) << QStringLiteral("张三") << false << QStringLiteral("此客户号不存在!");
         // Renaming C1 also catches the bill stored as c1, so two bills change and B2 stays.
-        engineRow(e, QStringLiteral("customer with a quote")) << QStringLiteral("O'1") << QStringLiteral("B2,O'1,O'1");
+        engineRow(e, QStringLiteral("customer with a quote")) << QStringLiteral("O'1") << true << QStringLiteral("B2,O'1,O'1");
         // As a LIKE pattern O% would match the stored O'1; the refusal shows that the code is
         // compared literally.
-        engineRow(e, QStringLiteral("wildcard is no code")) << QStringLiteral("O%") << QStringLiteral("此客户号不存在!");
+        engineRow(e, QStringLiteral("wildcard is no code")) << QStringLiteral("O%") << false << QStringLiteral("此客户号不存在!");
     }
 }
 
@@ -180,6 +307,7 @@
 {
     QFETCH(QString, engine);
     QFETCH(QString, answer);
+    QFETCH(bool, renamed);
     QFETCH(QString, expected);
     ScratchDatabase scratch(engine, true);
     Database &db = scratch.db();
@@ -190,16 +318,21 @@
     db.exec(bill, {QStringLiteral("WX1"), QStringLiteral("C1")});
     db.exec(bill, {QStringLiteral("WX2"), QStringLiteral("c1")});
     db.exec(bill, {QStringLiteral("WX3"), QStringLiteral("B2")});
+    const QString codes = QStringLiteral("SELECT CCode FROM t_ReceptionMst");
     QString got;
+    bool returned = false;
     try {
         Transaction tx(db);
-        InspectionService(db).renameBillCustomer(tx, QStringLiteral("C1"), answer);
+        returned = InspectionService(db).renameBillCustomer(tx, QStringLiteral("C1"), answer);
         tx.commit();
     } catch (const CustomerError &e) {
         got = e.message();
-    }
+        // got now holds the message, so the bills are checked here.
+        QCOMPARE(sortedColumn(db, codes), QStringLiteral("B2,C1,c1"));
+    }
+    QCOMPARE(returned, renamed);
     if (got.isEmpty())
-        got = sortedColumn(db, QStringLiteral("SELECT CCode FROM t_ReceptionMst"));
+        got = sortedColumn(db, codes);
     QCOMPARE(got, expected);
 }
 
